In the MenuTagCommands tests, the same check is spelled out several times. The wrapper test and the single-string test each build the row's text for the current case of tags, then compare the result at a caret and around a selection with identical expressions. The two tests that answer a prompt repeat the caret comparison as well. Anyone changing the sample text or the comparison must keep these copies in step. State each of these two comparisons once, and keep every present check, including the one that wrappers leave nothing selected.

Both tests over TagRow tables do the same work. They pick row.lower or row.upper, put a|b into the box, run the command and compare, then put a[X y]b, run it again and compare with the caret marker replaced by the selected text. The two expected expressions are the same character for character in both tests. The wrapper test differs in its comments and in one further check, that SelLength() is 0 at the end.

The prompt tests share the first half of this. AttributesAskForTheirValue and CancelCountsAsAnEmptyValue both put a|b, script an answer, and expect the written text between a and b. Beyond the answer and how the written text is chosen, they differ in that the first also clears and checks the recorded prompts and the second sets modified to false. So the caret comparison stands in four tests and the selection comparison in two, and a change to the sample letters has to be repeated in each of them.

I split the shared part along that line. ExpectAtCaret takes a command name and the text it should write, so the prompt tests can use it with their own strings. ExpectRow takes a TagRow and the case of tags, calls ExpectAtCaret, and then does the selection comparison. A single helper for rows alone would leave the prompt tests with their copies, because their expected text does not come from a TagRow. Both belong in the fixture beside After, since they need Put and After and all four of these tests already work through those.

I considered folding the two row tests into one loop over both tables, but their names state two different rules: wrappers stand around the selection, single strings in front of it. One rule for the marker covers both, and a failing test name should still say which rule broke. I also leave the SelLength() check in the wrapper test instead of moving it into ExpectRow. It would probably hold for the single strings too, but that would be a new expectation rather than a simplification. Because ExpectRow ends with the selection run, the check still looks at the box in the state that run leaves.

Take mnuBold in upper case. Today the wrapper test puts a|b and expects a<B>|</B>b, then puts a[X y]b and expects a<B>X y|</B>b. With ExpectRow the written text is again <B>|</B>, ExpectAtCaret joins it between a and b to the first string, and replacing the marker with X y| gives the second. For a cancelled prompt whose text contains ALIGN=, the lower-case run still lowers the whole string to align= before it is compared, because that choice stays in the test and only the finished string is passed on.

One order does shift. In the prompt tests the text goes into the box before the answer is scripted, and in the cancel test also before modified is set to false. With ExpectAtCaret it goes in afterwards, directly before the command runs. Clearing the record of prompts and queueing an answer do not depend on the text, and putting text into the test document should not ask anything. The cancel test compares only the resulting text, so the value of modified does not enter into its check. The answer is still queued before After runs the command, and that is the order that matters.

A failed comparison now reports a line inside the helper instead of one in the test. That line still tells the caret case from the selection case, and the test name tells which table was in use. UnderAllSettings receives row.name, probably to name the command and settings in the failure output, so I expect a failing row to remain easy to find. Both helpers use EXPECT_EQ, so a mismatch at the caret does not stop the selection check, just as now.

These are tests themselves, so nothing further needs covering. What has to hold is that the number and content of the comparisons stay as they are: two for each row and setting in the table tests, one in each prompt test, and the checks on the recorded prompt after it. The explanatory comments move with the comparisons they describe, and the remark that no selection is left stays next to the SelLength() check.

@@ -168,6 +168,21 @@
         return frame.Box().Text().insert(frame.Box().SelStart(), u'|');
     }
 
+    // With only a caret, the command has to write the text between the two letters. For example,
+    // mnuBold in upper case turns a|b into a<B>|</B>b.
+    void ExpectAtCaret(const char* command, const QString& written) {
+        Put(Latin("a|b"));
+        EXPECT_EQ(After(command), u'a' + written + u'b');
+    }
+    // Checks a row in one case of tags, at a caret and then with X y selected. The selection takes
+    // the place of the row's caret marker and the caret follows it, for example a<B>X y|</B>b.
+    void ExpectRow(const TagRow& row, bool lower) {
+        const QString written = Latin(lower ? row.lower : row.upper);
+        ExpectAtCaret(row.name, written);
+        Put(Latin("a[X y]b"));
+        EXPECT_EQ(After(row.name), u'a' + QString(written).replace(u'|', Latin("X y|")) + u'b');
+    }
+
     // Holds the text box, settings store, scripted prompts and loaded forms that every test works
     // through.
     TestFrame frame;
@@ -188,14 +203,8 @@
     for (const TagRow& row : wrappers)
         UnderAllSettings(row.name, [&](bool lower, bool colored) {
             Use(lower, colored);
-            const QString written = Latin(lower ? row.lower : row.upper);
-            Put(Latin("a|b"));
-            // With only a caret, mnuBold in upper case turns a|b into a<B>|</B>b.
-            EXPECT_EQ(After(row.name), u'a' + written + u'b');
-            Put(Latin("a[X y]b"));
-            // With X y selected, the selection takes the place of the row's caret marker and the
-            // caret follows it, for example a<B>X y|</B>b. No selection is left afterwards.
-            EXPECT_EQ(After(row.name), u'a' + QString(written).replace(u'|', Latin("X y|")) + u'b');
+            ExpectRow(row, lower);
+            // No selection is left afterwards.
             EXPECT_EQ(frame.Box().SelLength(), 0);
         });
     // None of these commands may show a prompt in any of the four runs.
@@ -206,11 +215,7 @@
     for (const TagRow& row : singles)
         UnderAllSettings(row.name, [&](bool lower, bool colored) {
             Use(lower, colored);
-            const QString written = Latin(lower ? row.lower : row.upper);
-            Put(Latin("a|b"));
-            EXPECT_EQ(After(row.name), u'a' + written + u'b');
-            Put(Latin("a[X y]b"));
-            EXPECT_EQ(After(row.name), u'a' + QString(written).replace(u'|', Latin("X y|")) + u'b');
+            ExpectRow(row, lower);
         });
     EXPECT_TRUE(frame.prompts.asked.isEmpty());
 }
@@ -219,11 +224,10 @@
     for (const AskingRow& row : askingRows)
         UnderAllSettings(row.name, [&](bool lower, bool colored) {
             Use(lower, colored);
-            Put(Latin("a|b"));
             // Clears earlier prompts, so only this command's question is counted.
             frame.prompts.asked.clear();
             frame.prompts.inputAnswers = {Latin("Ab 1")};
-            EXPECT_EQ(After(row.name), u'a' + Latin(lower ? row.answeredLower : row.answered) + u'b');
+            ExpectAtCaret(row.name, Latin(lower ? row.answeredLower : row.answered));
             ASSERT_EQ(frame.prompts.asked.size(), 1);
             EXPECT_EQ(frame.prompts.asked[0].kind, Asked::Input);
             EXPECT_EQ(frame.prompts.asked[0].text, Latin(row.prompt));
@@ -236,13 +240,12 @@
     for (const AskingRow& row : askingRows)
         UnderAllSettings(row.name, [&](bool lower, bool colored) {
             Use(lower, colored);
-            Put(Latin("a|b"));
             frame.active->modified = false;
             frame.prompts.inputAnswers = {QString()};
             const QString written = Latin(row.cancelled);
             // The lower-case expectation lowers the whole cancelled string, so ALIGN= becomes
             // align=.
-            EXPECT_EQ(After(row.name), u'a' + (lower ? written.toLower() : written) + u'b');
+            ExpectAtCaret(row.name, lower ? written.toLower() : written);
         });
 }
 
